Giving an image output the format override it already has still requests a render, so a host that reapplies its settings recomputes the output for an identical result. Reapplying the override in effect should leave the render request as it was. That includes an override whose components name outputs the graph cannot find, which count as none. The first override and any different one still request a render, and a host can force one with `invalidate`.

When a replacement override moves a source output to an earlier component, invalidating that source must still reach the overriding output.

`overrideFormat` currently treats each call on an image output as a change. It copies the incoming record into `mFormatOverride`, reworks the dependents of the source outputs, and ends by setting `mFormatOverridden` and `mRenderRequested` to true. It never compares the incoming record with the one it replaces. `queueRender` returns that flag and clears it, and the push code skips an output whose flag is clear. A host that sends the same override before each push therefore gets the output requested each time.

The comparison I need already exists, because `OutputFormat` has an `operator==` that goes field by field. What matters is which two records I compare. The present loop writes 0 into `mOutputUid` when `findOutput` returns null, so the stored record can differ from the one the host passed. Comparing the raw argument with `mFormatOverride` would miss a repeat of such an override. I therefore work out the record as it would be stored first, and compare that with the stored one.

Suppose a component names output 999 and the graph lacks it. Under the present lines the first call stores 0 and sets the flag, and an identical second call stores 0 again and sets the flag again. Under the new lines the second call resolves 999 to 0, finds the result equal to `mFormatOverride`, and returns. If `queueRender` ran between the two calls, the flag is true after the second call today and stays false with the new lines.

The early return has to depend on `mFormatOverridden` as well. A new output starts with a neutral `OutputFormat`, so a host whose first override is also neutral would otherwise match it and return at once. Today that call records that an override exists and requests a render, and I want to keep both effects. Equality only counts once an override is in effect.

Skipping repeats makes the accuracy of the dependents lists more important, and the present loop has a fault there. For each component index it removes the old link and then adds the new one, before it moves to the next index. An old link that belongs to a later index can thus be removed after the new override has already relied on it. Repeating the override today happens to restore the lost link, and an early return would take that accidental repair away.

Take an override whose first two components come from outputs 100 and 200, replaced by one whose first component comes from 200 and whose others are `kSelf`. Assume this output is the last dependent of 200. At index 0 the present loop unlinks it from 100, sees it at the back of the list of 200, and adds nothing. At index 1 it processes the old source 200 and erases that entry. The stored override still takes a component from 200, yet `invalidate` on 200 no longer reaches this output.

The new order removes the old links of all four components before it makes any new one. In the same example the output leaves the lists of 100 and 200 first, and then joins the list of 200 once. The check on `back()` is still sufficient for a source that feeds several components, because nothing but this output is appended during the call. I considered keeping the interleaved loop and searching the remaining components before each erase, but two separate passes are easier to follow and need no such search.

The resolving step and the unlinking step become local functions beside `namesAnotherOutput`, since they only need the graph, a format and the output pointer. Once the format is resolved, the linking loop has no reason to write to the stored record, so its branch that assigns 0 goes away. The comment about added outputs moves to the resolving step, where it still holds. The class interface stays as it is, so callers need no new argument.

An early return must not clear a request that is already pending, so it leaves `mRenderRequested` untouched. A NaN level never compares equal, which means an override containing one still requests a render on each call; that errs on the safe side. Code that resends an unchanged override purely to force a render has to call `invalidate` instead, which sets the flag without looking at the override. I add a comment there because it becomes the way to ask again.

A test should set an override, consume the flag with `queueRender`, repeat the override and expect false, then change one level and expect true. It should do the same with an unknown source UID, and check that a first neutral override still requests a render. Another case should move a source from the second component to the first, consume the flags, invalidate the source and expect the overriding output to be requested. That last case fails with the present loop.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether one output must be rendered and which results wait for the host. An override
- * links this output into the dependents of its source outputs; invalidate follows those links, and
+ * links this output into the dependents of its source outputs and sets the render-request flag;
+ * repeating the override in effect does neither. invalidate follows those links, and
  * queueRender consumes the flag they set. The token queue works apart from the flag, with each
  * access under `mTokensMutex`.
  */
@@ -19,6 +20,28 @@
     return uid != 0 && uid != OutputFormat::kSelf;
 }
 
+// The override as an output stores it: a component naming an output that `graph` does not find
+// names none (0). Only the description's outputs are found, so a component naming an added output
+// is stored as 0 too.
+OutputFormat resolveSources(const GraphInstance& graph, OutputFormat format) {
+    for (OutputFormat::Component& component : format.mComponents) {
+        unsigned int& uid = component.mOutputUid;
+        if (namesAnotherOutput(uid) && graph.findOutput(uid) == nullptr) uid = 0;
+    }
+    return format;
+}
+
+// Takes `output` out of the dependents of each output that `format` names.
+void unlinkFromSources(const GraphInstance& graph, const OutputFormat& format, OutputInstance* output) {
+    for (const OutputFormat::Component& component : format.mComponents) {
+        if (!namesAnotherOutput(component.mOutputUid)) continue;
+        if (OutputInstance* source = graph.findOutput(component.mOutputUid)) {
+            auto& dependents = source->mDependentOutputs;
+            dependents.erase(std::remove(dependents.begin(), dependents.end(), output), dependents.end());
+        }
+    }
+}
+
 } // namespace
 
 OutputInstance::OutputInstance(const OutputDesc& desc, GraphInstance& parentGraph, bool dynamic)
@@ -26,26 +49,19 @@
 
 void OutputInstance::overrideFormat(const OutputFormat& format) {
     if (mDesc.mType != KorvalithIOType_Image) return;
-    unsigned int previous[4];
-    for (int i = 0; i < 4; ++i) previous[i] = mFormatOverride.mComponents[i].mOutputUid;
-    mFormatOverride = format;
-    for (int i = 0; i < 4; ++i) {
-        if (mFormatOverridden && namesAnotherOutput(previous[i])) {
-            if (OutputInstance* source = mParentGraph.findOutput(previous[i])) {
-                auto& dependents = source->mDependentOutputs;
-                auto found = std::find(dependents.begin(), dependents.end(), this);
-                if (found != dependents.end()) dependents.erase(found);
-            }
-        }
-        unsigned int& uid = mFormatOverride.mComponents[i].mOutputUid;
+    const OutputFormat resolved = resolveSources(mParentGraph, format);
+    // The neutral record of a new output is no override yet, so the first call always goes on.
+    if (mFormatOverridden && resolved == mFormatOverride) return;
+    // All old links go before a new one is made: a source may move from one component to another.
+    if (mFormatOverridden) unlinkFromSources(mParentGraph, mFormatOverride, this);
+    mFormatOverride = resolved;
+    for (const OutputFormat::Component& component : mFormatOverride.mComponents) {
+        const unsigned int uid = component.mOutputUid;
         if (!namesAnotherOutput(uid)) continue;
-        // Only the description's outputs are found, so a component naming an added output is
-        // stored as 0 too.
+        // A source that feeds several components lists this output once.
         if (OutputInstance* source = mParentGraph.findOutput(uid)) {
             if (source->mDependentOutputs.empty() || source->mDependentOutputs.back() != this)
                 source->mDependentOutputs.push_back(this);
-        } else {
-            uid = 0;
         }
     }
     mFormatOverridden = true;
@@ -53,6 +69,7 @@
 }
 
 void OutputInstance::invalidate() {
+    // Does not look at the override, so this is how a host asks again under an unchanged one.
     mRenderRequested = true;
     // Sets the flags directly instead of calling invalidate: only direct dependents are reached,
     // and two outputs that depend on each other cannot recurse for ever.
